The event system offers a delivery observer for development tools that trace events, but the event system tests never install one. A change to when it runs would go unnoticed, and so would one that makes it report discarded events. Please cover it: it should run once per delivered event, after that event's handlers, for both queued and direct events. Raising an event should not trigger it, and neither should an event that is dropped as a duplicate or cleared from the queue. Replacing the observer and removing it should also be covered.

The event system lets a development tool install an observer through SetDeliveryObserver. Its declaration promises a call after the handlers of every delivered command, whether queued or direct, and says that an empty function removes it. None of the tests here install an observer, so that promise is unchecked. If the call moved ahead of the handlers, or if direct events stopped reaching it, a trace would become misleading while the tests still passed.

The most important property is order, and g_seen already suits it. recordHandler appends the parameter, a colon and the described command, so a second recorder that writes to the same vector shows where the observer runs relative to the handlers. I add recordObserver, which uses describe in the same way but starts its text with "observed:". A separate vector for observations would show how many there are but not whether they come before or after the handlers. Since the entries in g_seen no longer all start with a number, the comment above the vector has to say so.

The first new case registers two handlers for GED_SHOW_MENU and one for GED_SHOW_SETTING, then raises the menu event twice with the argument "a". At that point g_seen must still be empty, because raising an event only queues it. A direct GED_SHOW_SETTING comes next, followed by ProcessAllCommand. The expected list is "3:GED_SHOW_SETTING()", "observed:GED_SHOW_SETTING()", "1:GED_SHOW_MENU(a)", "2:GED_SHOW_MENU(a)" and finally "observed:GED_SHOW_MENU(a)".

Using two handlers for the menu event is deliberate. With a single handler, an observer called after each handler would give the same list as one called after each event. With two, that mistake would put an extra observation between the entries for parameters 1 and 2. The repeated push serves a similar purpose: the queue drops a command equal to one already waiting, so a second observation of the menu event would mean that the observer also reports events that are never delivered.

Clearing the queue is the other way an event can be raised without being delivered, and the existing clearing case already sets this up. Its menu handler empties the queue while a GED_SHOW_SETTING event with argument 2 is waiting. At present the case expects just "1:GED_SHOW_MENU(a)". With recordObserver installed it must expect that entry followed by "observed:GED_SHOW_MENU(a)". I prefer to extend this case, because a separate one would need the same handler again. The check on the handler's entry stays in the expected list, so nothing is loosened.

That extension also covers a less obvious risk. The observer runs after a handler that has just cleared the queue, so the command it receives must still be readable. The case already expects the current command to describe itself properly after the clear, and the observer probably receives the same object. If it received a reference to freed storage instead, the argument "a" in the observed text could be lost or damaged.

The second new case covers the lifetime of the setting. It delivers the same direct GED_SHOW_MENU three times: first with recordObserver, then with a lambda that writes "second:", and last after passing nullptr. The handler entry must appear each time, followed by "observed:GED_SHOW_MENU()", then by "second:GED_SHOW_MENU()", and the third time by nothing. This shows that a new observer takes the place of the old one and that removing it leaves delivery to the handlers working. Direct events are enough here, because the first case already compares both delivery paths.

I leave out an event that has no handlers. The declaration speaks of every delivered command, but whether such an event counts as delivered depends on the implementation, which I would have to check first. The observers in these cases are a plain function and a lambda without captures, and both write only to the global list. They therefore hold no reference to a local variable that could outlive the case.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// What the recording handlers saw: "param:NAME(arg,arg)" per call.
+// What the recording handlers saw: "param:NAME(arg,arg)" per call. Entries written by a delivery
+// observer start with a word instead of the number.
 std::vector<std::string> g_seen;
 
 // An empty argument still shows, through its comma: "A" with an empty second argument becomes
@@ -38,6 +39,11 @@
 // call.
 void recordHandler(const sCommand* command, int parameter) {
     g_seen.push_back(std::to_string(parameter) + ":" + describe(*command));
+}
+
+// Writes to the same list as the handlers, so the order between them and the observer shows.
+void recordObserver(const sCommand& command) {
+    g_seen.push_back("observed:" + describe(command));
 }
 
 // The list is global because handlers are plain functions without a pointer to the fixture; it has
@@ -281,13 +287,15 @@
         }
     };
     events->CommandHandleRegister("GED_SHOW_MENU", Handlers::clearing, 1);
+    events->SetDeliveryObserver(recordObserver);
     events->CommandHandleRegister("GED_SHOW_SETTING", recordHandler, 2);
     events->PushCommand(GED_SHOW_SETTING, 1);
     events->ClearAllCommand();
     events->PushCommand(GED_SHOW_MENU, "a");
     events->PushCommand(GED_SHOW_SETTING, 2);
     events->ProcessAllCommand();
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"1:GED_SHOW_MENU(a)"}));
+    // The observer still reads the delivered command after the clear, and sees no dropped one.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"1:GED_SHOW_MENU(a)", "observed:GED_SHOW_MENU(a)"}));
     EXPECT_EQ(events->queuedCommandCount(), 0u);
 }
 
@@ -339,6 +347,40 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The observer is called once per delivered event, after the last of its handlers. Two handlers
+// on the menu event tell this apart from a call after each handler.
+TEST_F(GameEventSystemTest, ObserverRunsAfterTheHandlersOfQueuedAndDirectEvents) {
+    events->CommandHandleRegister("GED_SHOW_MENU", recordHandler, 1);
+    events->CommandHandleRegister("GED_SHOW_MENU", recordHandler, 2);
+    events->CommandHandleRegister("GED_SHOW_SETTING", recordHandler, 3);
+    events->SetDeliveryObserver(recordObserver);
+    events->PushCommand(GED_SHOW_MENU, "a");
+    events->PushCommand(GED_SHOW_MENU, "a");  // duplicate: dropped, so not observed
+    // Raising alone reaches neither handlers nor observer.
+    EXPECT_TRUE(g_seen.empty());
+    events->ProcessDirectCommand(GED_SHOW_SETTING);
+    events->ProcessAllCommand();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"3:GED_SHOW_SETTING()", "observed:GED_SHOW_SETTING()",
+                                                "1:GED_SHOW_MENU(a)", "2:GED_SHOW_MENU(a)",
+                                                "observed:GED_SHOW_MENU(a)"}));
+}
+
+// There is one observer at a time: a new one takes the place of the old, and an empty one removes
+// it. The handler is called in all three deliveries.
+TEST_F(GameEventSystemTest, ObserverCanBeReplacedAndRemoved) {
+    events->CommandHandleRegister("GED_SHOW_MENU", recordHandler, 1);
+    events->SetDeliveryObserver(recordObserver);
+    events->ProcessDirectCommand(GED_SHOW_MENU);
+    events->SetDeliveryObserver(
+        [](const sCommand& command) { g_seen.push_back("second:" + describe(command)); });
+    events->ProcessDirectCommand(GED_SHOW_MENU);
+    events->SetDeliveryObserver(nullptr);
+    events->ProcessDirectCommand(GED_SHOW_MENU);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"1:GED_SHOW_MENU()", "observed:GED_SHOW_MENU()",
+                                                "1:GED_SHOW_MENU()", "second:GED_SHOW_MENU()",
+                                                "1:GED_SHOW_MENU()"}));
+}
+
 // A waiting event doesn't count as current; the pointer is set during delivery alone.
 TEST_F(GameEventSystemTest, GetCurrentCommandIsNullOutsideDelivery) {
     EXPECT_EQ(events->GetCurrentCommand(), nullptr);
